Once QRBMoreProfileTableViewController has sent its request, calling setReportType with another type, date or commit value changes the stored fields but not the table. If the first reply is still on its way and the commit value has changed, that reply is even read as the wrong kind and the list comes out empty. Setting a different period after loading should empty the list and its late marks, ask the server again, and show only the reply to the latest request. Setting the same values again should send nothing, and setup before the first request should work as it does now.

setReportType stores three fields and does nothing else. load reads those fields once to build the parameters of the statistics request, and the comment at the top of the file says outright that changing them later does not ask again. A screen that is already open therefore cannot move to another week, or from those who submitted to those who did not. The controller would report the new values while the table still held the old people.

The gap is worse while a request is in flight, because show picks the reply's shape from commitOrNot_ at the moment the reply arrives, not from the value that was sent. Suppose load goes out with commit 1, and setReportType then sets commit 0 before the answer is back. The reply {"committedUsers":[{"userId":"7","delayed":1}]} is searched for uncommittedUsers, that array is missing, and jsonArrayAtPath gives an empty one. The table ends up empty although person "7" did submit, and nothing ever asks for the people who did not.

What I want is for a real change of period to send a new request, and for the table to accept an answer only from the request that was sent last. Sending again is the easy half. The second half matters just as much, since two requests can be answered in either order, and a slow first reply must not overwrite a quick second one.

For that I need to remember which request is the latest. The header stays as it is, so I cannot add a member to the class. The table view, however, is a View, and View offers associatedObject and setAssociatedObject for keeping an object with a view under a key. A small PeriodRequest holding the three values and an answered flag fits there. It also stays there until a later request replaces it or the table that it fills goes away, which is the right lifetime for it.

A file-level map from controllers to requests would work too, but it would need cleaning up when a screen goes away. Comparing only the three values when a reply arrives, without any record, would catch a changed period. It would not tell setReportType whether a request has gone out at all, though, and it could not tell two requests for the same period apart. Comparing the identity of the shared PeriodRequest covers both needs with one object.

Whether a request has gone out matters because of configBlock_. viewDidLoad runs it after the table and the data source exist but before load, and its comment promises that the block can still change the report fields. Testing for the table or the data source in setReportType would therefore send one request from inside the block and a second one from load. With the record, latestRequest returns nullptr at that point, so the fields are only stored and load sends a single request as it does today. Before the view loads there is no table, so latestRequest has to accept a null pointer as well.

When the record exists and holds the same three values, setReportType returns without sending. The answer is then either on screen or on its way, and an opener that sets its values twice should not cost a round trip. This also means that a failed request is not repeated by setting the same period again. I leave that alone, because the need here is to follow a changed period and not to offer a retry.

On a real change the people on screen belong to the period that was just left, so I empty the table at once and do not leave them there to be read, or tapped, as the new answer. The late marks have to go too. show passes marks on only when the late set is not empty, so without a reset a person who was late in one week would still be marked in a later week where nobody was late. I reset delayUserIDs_ to no value, which is its state on a fresh screen, and hand that to the data source before setUsers, so that the reload caused by the empty list no longer uses the old marks.

I keep the rule in show that an empty late set leaves the marks alone. Marks that the opener sets before the first request survive a reply without late people today, and changing that is not part of this need. Because the marks are cleared at the moment the period changes, the rule no longer carries them from one period into the next.

The progress display needs some care. load shows it unconditionally, and show hides it once per reply. If a second request goes out while the first is waiting, and the first reply is then dropped, there would be two calls to showHudInView and only one to hideHudInView. Whether the helper stacks its displays still has to be checked, so I avoid depending on it: load shows the display only when there is no previous request or the previous one has been answered. The dropped reply does not touch the display, and it stays up until the latest answer arrives.

The reply callback then does three things. It gives up if the controller is gone, as it does now. It gives up if the request it captured is not the one recorded on the table. Otherwise it sets the answered flag and calls show. The record is stored before apiRequest is called, so the comparison holds even if a reply were delivered during that call. The callback holds only a weak reference to the controller, and PeriodRequest contains plain values, so no ownership cycle appears.

I also move the reading of the two reply shapes out of show into readPeople, a free function that takes the commit value as a parameter. The bug above comes from reading a reply through state that has moved on since the question was asked, and a function that is told which question it reads makes that dependency visible. show can pass commitOrNot_ safely, because a reply only reaches it when the fields still match the latest request. The ids, their order and the test for lateness remain as they are: for userId "7" with delayed 1, both the list and the late set contain "7".

Going through the first example again, changing commit from 1 to 0 empties the table and sends a second request. The reply about person "7" belongs to the older request and is dropped. When {"uncommittedUsers":["9"]} arrives, readPeople gives the single id "9", and the table lists that person if the directory knows the id. If the two replies come in the opposite order, "9" is shown first and the late arrival of "7" changes nothing.

A test should pin down several things. Setting the period inside the config block sends exactly one request, and repeating the same values after loading sends none. A changed period sends a request with the new parameters, and users() is empty and delayUserIDs() has no value until the reply comes. Two outstanding requests answered in either order should leave the people of the second. Finally, a person marked late in the first period should carry no mark when the second period's reply does not call that person late.

@@ -3,8 +3,8 @@
  * table. viewDidLoad builds the table and its data source, runs the opener's block and sends the
  * request; the reply goes to show, which resolves the ids to contacts and passes them on through
  * the setters. The setters work before and after loading: they store the value and forward it once
- * the data source exists. The report type and date must be set before the request goes out,
- * because changing them later does not ask again.
+ * the data source exists. Setting another report type, date or commit value after the request went
+ * out empties the table and asks again; only the reply to the latest request is shown.
  */
 #include "work/reports/QRBMoreProfileTableViewController.h"
 
@@ -30,6 +30,50 @@
     return text == "1" || text == "true" || text == "YES" || text == "yes";
 }
 
+// What a request asked for. The latest one is kept with the table it fills.
+struct PeriodRequest {
+    std::uint64_t reportType = 0;
+    std::uint64_t reportedOfTime = 0;
+    std::int64_t commitOrNot = 0;
+    bool answered = false;
+};
+
+constexpr const char* kPeriodRequestKey = "reportPeriodRequest";
+
+// The request sent last for the table, nullptr while none went out.
+std::shared_ptr<PeriodRequest> latestRequest(const std::shared_ptr<platform::TableView>& table)
+{
+    if (!table)
+        return nullptr;
+    return std::static_pointer_cast<PeriodRequest>(table->associatedObject(kPeriodRequestKey));
+}
+
+struct ReportPeople {
+    std::vector<std::string> ids;
+    std::set<std::string> late;
+};
+
+// The two replies differ in shape: people without a report come as plain ids, those with one as
+// objects holding the id and the late flag. Any commit value other than 0 is read as the second kind.
+ReportPeople readPeople(const Json& data, std::int64_t commitOrNot)
+{
+    ReportPeople people;
+    if (commitOrNot == 0) {
+        for (const auto& id : jsonArrayAtPath(data, "uncommittedUsers"))
+            people.ids.push_back(jsonDescription(id));
+        return people;
+    }
+    // An entry with userId "7" and delayed 1 puts "7" into both the list and the late set, so a
+    // late person is still listed among those who submitted.
+    for (const auto& entry : jsonArrayAtPath(data, "committedUsers")) {
+        const std::string id = jsonStringAtPath(entry, "userId");
+        people.ids.push_back(id);
+        if (isTrue(jsonObjectAtPath(entry, "delayed", Json())))
+            people.late.insert(id);
+    }
+    return people;
+}
+
 } // namespace
 
 void QRBMoreProfileTableViewController::setReportType(std::uint64_t reportType, std::uint64_t reportedOfTime,
@@ -38,6 +82,16 @@
     reportType_ = reportType;
     reportedOfTime_ = reportedOfTime;
     commitOrNot_ = commitOrNot;
+    // Before the first request the fields are only stored; load reads them when it runs.
+    const auto request = latestRequest(tableView_);
+    if (!request || (request->reportType == reportType && request->reportedOfTime == reportedOfTime
+                     && request->commitOrNot == commitOrNot))
+        return;
+    // The people and marks on screen belong to the period just left.
+    delayUserIDs_.reset();
+    tableViewDataSource_->setDelayUserIDs(delayUserIDs_);
+    setUsers({});
+    load();
 }
 
 void QRBMoreProfileTableViewController::setUsers(Contact::List users)
@@ -92,7 +146,8 @@
     if (delayUserIDs_)
         tableViewDataSource_->setDelayUserIDs(delayUserIDs_);
     // Runs once the table exists and before load reads the report fields, so the block can still
-    // change both.
+    // change both. No request is recorded yet, so setting the period here does not send one of
+    // its own.
     if (configBlock_)
         configBlock_();
     auto insets = tableView_->contentInset();
@@ -103,7 +158,13 @@
 
 void QRBMoreProfileTableViewController::load()
 {
-    showHudInView(tableView_);
+    // While an earlier request waits, its progress display is still up and serves this one too.
+    const auto previous = latestRequest(tableView_);
+    if (!previous || previous->answered)
+        showHudInView(tableView_);
+    const auto request = std::make_shared<PeriodRequest>(
+        PeriodRequest { reportType_, reportedOfTime_, commitOrNot_, false });
+    tableView_->setAssociatedObject(kPeriodRequestKey, request);
     // Numbers, as the statistics requests send them.
     const Json params { { "type", reportType_ }, { "reportDate", reportedOfTime_ }, { "offset", 0 },
         { "limit", kAllRows }, { "commit", commitOrNot_ } };
@@ -111,9 +172,13 @@
     std::weak_ptr<QRBMoreProfileTableViewController> weak =
         std::static_pointer_cast<QRBMoreProfileTableViewController>(sharedFromThis());
     apiRequest("reports/statistics/users", ApiRequestMethod::GET, params,
-        [weak](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            if (auto self = weak.lock())
-                self->show(data, message);
+        [weak, request](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            auto self = weak.lock();
+            // So is one that a later request has overtaken; the progress display stays for that one.
+            if (!self || latestRequest(self->tableView_) != request)
+                return;
+            request->answered = true;
+            self->show(data, message);
         });
 }
 
@@ -125,27 +190,10 @@
         setUserIds({});
         return;
     }
-    std::vector<std::string> ids;
-    // The two replies differ in shape: people without a report come as plain ids, those with one
-    // as objects holding the id and the late flag. Any value other than 0 is read as the second
-    // kind.
-    if (commitOrNot_ == 0) {
-        for (const auto& id : jsonArrayAtPath(data, "uncommittedUsers"))
-            ids.push_back(jsonDescription(id));
-        setUserIds(ids);
-        return;
-    }
-    std::set<std::string> late;
-    // An entry with userId "7" and delayed 1 puts "7" into both the list and the late set, so a
-    // late person is still listed among those who submitted.
-    for (const auto& entry : jsonArrayAtPath(data, "committedUsers")) {
-        const std::string id = jsonStringAtPath(entry, "userId");
-        ids.push_back(id);
-        if (isTrue(jsonObjectAtPath(entry, "delayed", Json())))
-            late.insert(id);
-    }
+    // The field still holds what the request asked, since changing it sends another request.
+    ReportPeople people = readPeople(data, commitOrNot_);
     // The marks first, so the one reload the users cause shows them.
-    if (!late.empty())
-        setDelayUserIDs(std::move(late));
-    setUserIds(ids);
+    if (!people.late.empty())
+        setDelayUserIDs(std::move(people.late));
+    setUserIds(people.ids);
 }
